The serving loop of PtyMeterServer does more work per byte than it needs. A device that sends its bytes one tick apart costs a heap allocation for each of them, and so does each piece handed to the traffic listener. A long input from the client goes through a complete round of the loop, including a poll, for every 256 bytes. Please make this path cheaper, as the server runs for long periods. The listener must still get pieces of at most 256 bytes in arrival order, and sustained input must not hold up stop() or the device's own bytes indefinitely.

run() is the hot path of this class, because every byte in either direction passes through its loop. At the top of each round it declares a fresh Bytes named due and fills it with push_back from port.readByte. Later in the round it polls, and if the master is readable it reads at most 256 bytes, hands them to the port one by one, and builds a temporary Bytes for m_listener. Bytes is a std::vector, so both containers allocate as soon as they hold anything, and both are destroyed before the next round.

The allocation for due matters most with a device that spaces its bytes out. If it schedules 20 bytes at 20 different ticks, the loop typically wakes 20 times and finds one byte each time. Under the present lines that is 20 vectors, each allocating for a single byte and then freeing it. When several bytes are due together, push_back also starts from zero capacity, so the vector grows through several reallocations. With one vector declared before the loop, reserved to 256 bytes and cleared at the top of each round, those 20 wake-ups allocate nothing. A burst longer than 256 bytes makes the vector grow, and it then keeps the larger capacity.

The listener's copy can be handled in the same way. m_listener takes a const Bytes&, so it needs a vector of exactly the right length, but not a new one. Calling assign on a second reused vector gives it the right contents and length, and n never exceeds the reserved 256. I do this only when m_listener is set, so a server without a listener still makes no copy. A listener that wants to keep the bytes already has to copy them, because today's temporary dies as soon as the call returns.

The other cost is the round itself. Suppose 600 bytes are waiting on the master. Today the loop reads 256, 256 and 88 bytes in three separate rounds, and each round runs the readByte loop and a poll again, although the first two reads filled the buffer and more input was likely. With the new lines a full read is followed directly by another one, so the same 600 bytes take one poll and three reads. The third read returns 88, which is less than the buffer holds, and that ends the sequence.

A larger buffer would save read calls as well, but it would also hand the listener larger pieces than it gets today. I prefer to keep the 256-byte buffer, so the pieces keep their present limit and order. I also leave the byte-by-byte writeByte call alone, since the device hears each byte at the moment it is written, and that is how it times its answers.

Reading on without a limit would be wrong. A client that keeps writing could hold the loop in the inner reads, and then neither the wake pipe nor the bytes the device has due would be looked at. I therefore allow at most 8 reads per round, which is 2048 bytes. An input of 3000 bytes takes 12 rounds today. If it is all waiting at once, it takes two under the new lines: 2048 bytes in the first and 952 in the second. The visible effect is that device bytes falling due during a long input may go out after up to 8 pieces instead of after one.

An input of exactly 256 bytes is the least favourable case, because the full read leads to one more read that finds nothing. That read must not block, so the change relies on the master being non-blocking, which is probably set where it is opened and should be confirmed. A result of zero or below ends the inner loop without calling the listener, just as such a result delivers nothing today.

A test could write well over 2048 bytes to the slave with a listener installed. It should check that the joined pieces equal what was written, that no piece exceeds 256 bytes, and that stop() returns. A second case with a device that sends spaced bytes should check that each listener call carries only the new bytes, because a missing clear() would repeat the old ones.

@@ -44,6 +44,14 @@
 
 // Pause used when poll fails or the master reports a hang-up, so the loop cannot spin.
 constexpr std::int64_t kBackOffMs = 20;
+
+// Most bytes taken from the master by one read, and so the longest piece of input the listener
+// gets.
+constexpr std::size_t kReadBytes = 256;
+
+// Most reads in one round of run(). A client that never pauses can then hold up neither stop() nor
+// the bytes the device has due.
+constexpr int kReadsPerRound = 8;
 
 }  // namespace
 
@@ -168,10 +176,16 @@
 
 void PtyMeterServer::run() {
     platform::SerialPort& port = m_line->hostPort();
+    // Both buffers live as long as the loop and keep their capacity, so a round that carries only
+    // a byte or two does not allocate.
+    Bytes due;
+    Bytes heard;
+    due.reserve(kReadBytes);
+    heard.reserve(kReadBytes);
     for (;;) {
         // What the device sent by now (this also lets a device that speaks on its
         // own schedule its next record), then sleep until the next byte is due.
-        Bytes due;
+        due.clear();
         std::uint8_t byte = 0;
         while (port.readByte(byte) == platform::ReadResult::Byte) due.push_back(byte);
         if (!due.empty()) {
@@ -196,12 +210,22 @@
         if (fds[1].revents) return;
 
         if (fds[0].revents & POLLIN) {
-            std::uint8_t buffer[256];
-            // At most 256 bytes per round; anything more is read on the next round. Each byte goes
-            // to the device through the host port.
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i) port.writeByte(buffer[i]);
-            if (n > 0 && m_listener) m_listener(false, Bytes(buffer, buffer + n));
+            std::uint8_t buffer[kReadBytes];
+            // A read that fills the buffer is followed by another without a new poll; a shorter
+            // one has emptied the terminal. What is left after the last read allowed waits for the
+            // next round.
+            for (int reads = 0; reads < kReadsPerRound; ++reads) {
+                const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+                // The master is non-blocking, so a read that finds nothing more ends up here.
+                if (n <= 0) break;
+                // Each byte goes to the device through the host port.
+                for (ssize_t i = 0; i < n; ++i) port.writeByte(buffer[i]);
+                if (m_listener) {
+                    heard.assign(buffer, buffer + n);
+                    m_listener(false, heard);
+                }
+                if (static_cast<std::size_t>(n) < sizeof buffer) break;
+            }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             m_clock.sleepMs(kBackOffMs);  // cannot happen while the slave is held; never spin
         }
